The refusal cases for custom DNS saves and imports repeat themselves. Each row spells out an error code that is the same for its whole table, the status and code checks are written once per table, and the import body writes out the same document fields that the save body already builds. A change to any of these has to be made in several places. State each of them once, keeping every case, body, expected status and expected code as it is today. A failed status check should also show the expected error code, because both tables have a case named "YAML error".

The test for bad documents and imports is driven by two tables. The six rows in `puts` go to the save endpoint and the five rows in `imports` go to the import endpoint. Each row is a `Case` with a name, a body, a status and a code, and a loop after each table sends the body and compares the reply with the row. That structure is sound and I want to keep it. The trouble is how much of it is written twice.

The clearest repetition is the `code` field. All six rows in `puts` carry `custom_dns_invalid`, and all five rows in `imports` carry `custom_dns_import_invalid`. The field therefore never distinguishes one row from another in the same table. A reader still has to scan the column to find that out, and the longest import row needs a second line only to hold its code. What varies within a table is the status, which is 400 for some rows and 422 for others, so the status has to stay in the row.

The two loops are the second repetition. They differ in one call, `Put(c.body, rev)` against `Import(c.body)`. The two expectations under that call are identical, down to the limit of 300 characters on the body that goes into the failure text. If someone improves the diagnostics in one loop, the other is easily forgotten.

The third repetition is the document itself. `Doc` builds an object from `schema_version`, `enabled` and `yaml`, and marshals it straight to text. The `imp` lambda needs the same object nested under `document`, but text is no use to it there, so it writes the three fields out again with fixed values. If the document gains a field, both places have to follow, and forgetting the second would make every import invalid for a reason that has nothing to do with its row.

For the document, I split the building from the marshalling. `DocJson` returns the `base::Json` value, `Doc` marshals it, and `imp` nests it. The alternative of parsing the output of `Doc` back into JSON inside `imp` would avoid a new function, but it is a detour through text just to recover a value that existed a moment earlier. `Doc` keeps its signature, including the `enabled` parameter with its default of true, so its existing calls mean what they meant.

For the checks, I considered a helper that takes a whole table together with a callable that sends one body. It would absorb the loops too, but each call would then need a lambda around `Put` or `Import`, and the revision would be hidden in a capture. A smaller helper reads better. `ExpectRefused` takes a reply, the case and the expected code, and each loop shrinks to one statement in which the request is still visible. The code is then named once per table, at the place where the endpoint is also named.

`Case` has to move for this, because a member function of the fixture cannot take a type that is local to one test body. I put both the struct and the helper in the protected part of the fixture, next to `Stored`. The test body can use them without qualification, and their short names stay inside the class instead of entering the surrounding namespace. The helper touches no fixture state, so it can be static.

Sharing the expectations has one cost. A failure is now reported at a line inside the helper, whereas today the line number tells which loop failed. Most case names would make up for that, but "YAML error" occurs in both tables, and with status 422 in both. Suppose the save endpoint answered that case with 400. The present message starts with `YAML error: ` and the reply body, and apart from what that body holds, only the line number says that it was a save. The new message starts with `YAML error (custom_dns_invalid): `, while the import case would give `YAML error (custom_dns_import_invalid): `. The second expectation compares against the code, so its failure output already contains it and the case name is enough there.

The bodies that are sent must not change, because the rows are meant to fail for specific reasons. `Doc("hosts: [\n")` still marshals an object with version 1, `enabled` true and the broken YAML. For `imp("csv", "a,b")`, the `document` value is version 1, `enabled` true and `hosts: {}\ndns: {}\n`, followed by `format` and `content`, both now and afterwards. `base::Json` is an ordered JSON type, so the fields also keep their order. The good import at the end of the test probably goes through the same lambda and gets the same body as before.

Some rows should stay as raw text. The "schema 2" row needs a version that `DocJson` does not offer, the "unknown key" row needs a field that is not in the document, and the "not UTF-8" row needs an invalid byte, which marshalling would replace. Adding parameters to the builder for those would make it harder to follow than the literals are.

The size rows deserve a little care because they depend on exact lengths. Their expressions stay as they are: the filler of `kCustomDNSBodyLimit` characters, the `2 << 20` characters after the comment sign, the filler of `kCustomDNSImportLimit` characters and the `(2 << 20) + 1` characters for hosts. The JSON around them is unchanged as well, so each request is as long as it is today and meets the same limit.

No new test is needed, since these cases are themselves the check. What has to hold is that all eleven rows still run, each with its own status and its table's code, and that the read of `Stored()` after the import loop still finds an empty string. The comment about the revision staying current remains true, and it belongs directly above the save loop, where `rev` is passed.

@@ -60,13 +60,28 @@
   // was stored.
   std::string Stored() const { return base::ReadFileOptional(dir_ + "/store/custom-dns.json").value(); }
 
+  // A request that must be refused: the name shown when a check fails, the body and the status due.
+  struct Case {
+    std::string name, body;
+    long status;
+  };
+  // The message of the status check names the code too, because the saves and the imports have a
+  // case of the same name.
+  static void ExpectRefused(const Reply& r, const Case& c, const std::string& code) {
+    EXPECT_EQ(r.status, c.status) << c.name << " (" << code << "): " << r.body.substr(0, 300);
+    EXPECT_EQ(ErrorCode(r), code) << c.name;
+  }
+
   std::string dir_;
   testing::ServedServer server_;
 };
 
-std::string Doc(const std::string& yaml, bool enabled = true) {
-  return base::Marshal({{"schema_version", 1}, {"enabled", enabled}, {"yaml", yaml}});
+// The document as a JSON value: a save sends it alone, an import carries it under "document".
+base::Json DocJson(const std::string& yaml, bool enabled = true) {
+  return {{"schema_version", 1}, {"enabled", enabled}, {"yaml", yaml}};
 }
+
+std::string Doc(const std::string& yaml, bool enabled = true) { return base::Marshal(DocJson(yaml, enabled)); }
 
 TEST_F(CustomDNSTest, TheDefaultThenASaveUnderItsRevision) {
   Reply first = Get();
@@ -97,49 +112,33 @@
 
 TEST_F(CustomDNSTest, BadDocumentsAndImportsWriteNothing) {
   std::string rev = base::DecodeStrict(Get().body).value()["revision"];
-  struct Case {
-    std::string name, body;
-    long status;
-    std::string code;
-  };
   // The size cases meet different limits. The first fills the YAML to the whole body limit of
   // 14680064 bytes, so the JSON around it goes over and decoding fails with 400. The last has 2 <<
   // 20, or 2097152, filler characters, which fits the body limit but is refused as a document with
   // 422.
   std::vector<Case> puts = {
-      {"over 14 MiB", Doc(std::string(kCustomDNSBodyLimit, '#')), 400, "custom_dns_invalid"},
-      {"unknown key", R"({"schema_version":1,"nope":true})", 400, "custom_dns_invalid"},
-      {"not UTF-8", "{\"schema_version\":1,\"enabled\":true,\"yaml\":\"hosts: {a\xff: 1}\"}", 400, "custom_dns_invalid"},
-      {"YAML error", Doc("hosts: [\n"), 422, "custom_dns_invalid"},
-      {"schema 2", R"({"schema_version":2,"enabled":true,"yaml":"hosts: {}\n"})", 422, "custom_dns_invalid"},
-      {"over 2 MiB of text", Doc("hosts: {}\n#" + std::string(2 << 20, 'x') + "\n"), 422, "custom_dns_invalid"},
+      {"over 14 MiB", Doc(std::string(kCustomDNSBodyLimit, '#')), 400},
+      {"unknown key", R"({"schema_version":1,"nope":true})", 400},
+      {"not UTF-8", "{\"schema_version\":1,\"enabled\":true,\"yaml\":\"hosts: {a\xff: 1}\"}", 400},
+      {"YAML error", Doc("hosts: [\n"), 422},
+      {"schema 2", R"({"schema_version":2,"enabled":true,"yaml":"hosts: {}\n"})", 422},
+      {"over 2 MiB of text", Doc("hosts: {}\n#" + std::string(2 << 20, 'x') + "\n"), 422},
   };
-  for (const auto& c : puts) {
-    // No case stores anything, so the revision stays current and cannot be what causes a refusal.
-    Reply r = Put(c.body, rev);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 300);
-    EXPECT_EQ(ErrorCode(r), c.code) << c.name;
-  }
+  // No case stores anything, so the revision stays current and cannot be what causes a refusal.
+  for (const auto& c : puts) ExpectRefused(Put(c.body, rev), c, "custom_dns_invalid");
   // Wraps each import around a small valid document, so only the format, the content or the size
   // can be at fault.
   auto imp = [](const std::string& format, const std::string& content) {
-    return base::Marshal({{"document", {{"schema_version", 1}, {"enabled", true}, {"yaml", "hosts: {}\ndns: {}\n"}}},
-                          {"format", format},
-                          {"content", content}});
+    return base::Marshal({{"document", DocJson("hosts: {}\ndns: {}\n")}, {"format", format}, {"content", content}});
   };
   std::vector<Case> imports = {
-      {"over 26 MiB", imp("hosts", std::string(kCustomDNSImportLimit, '#')), 400, "custom_dns_import_invalid"},
-      {"bad format", imp("csv", "a,b"), 422, "custom_dns_import_invalid"},
-      {"hosts over 2 MiB", imp("hosts", std::string((2 << 20) + 1, '#')), 422, "custom_dns_import_invalid"},
-      {"hosts with a garbage line", imp("hosts", "192.168.50.9 nas.lan\nnot-an-address !!\n"), 422,
-       "custom_dns_import_invalid"},
-      {"YAML error", imp("yaml", "hosts: [\n"), 422, "custom_dns_import_invalid"},
+      {"over 26 MiB", imp("hosts", std::string(kCustomDNSImportLimit, '#')), 400},
+      {"bad format", imp("csv", "a,b"), 422},
+      {"hosts over 2 MiB", imp("hosts", std::string((2 << 20) + 1, '#')), 422},
+      {"hosts with a garbage line", imp("hosts", "192.168.50.9 nas.lan\nnot-an-address !!\n"), 422},
+      {"YAML error", imp("yaml", "hosts: [\n"), 422},
   };
-  for (const auto& c : imports) {
-    Reply r = Import(c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 300);
-    EXPECT_EQ(ErrorCode(r), c.code) << c.name;
-  }
+  for (const auto& c : imports) ExpectRefused(Import(c.body), c, "custom_dns_import_invalid");
   // One read after all the cases is enough: had a single one of them been stored, the file would
   // not be empty.
   EXPECT_EQ(Stored(), "");
